When the device comparison fails, its output is hard to use. It dumps whole lists for a document of more than 100 lines, and the test framework cuts such lists short, so the place that differs may not appear at all. Page entries come out as raw bytes. A failure should name the device, the paragraph and the line where the layouts part, show that line's text, and spell out page entries in readable fields. The comparison must stay as strict as it is now. Tests that need no printer should pin down the reports themselves.

The test lays one document out against a printer, a display and a PDF page, and takes the printer's layout as the yardstick. Eight `EXPECT_EQ` calls compare the line starts, the line heights, the pages and the document height of the other two devices with it. As a check this is sound, because vector equality is exact. The weakness lies in what a failing check tells the person who has to find the cause.

GoogleTest prints a container only up to its thirty-second element and then writes an ellipsis. The same test requires more than 100 line heights, so a difference in line 60 yields two printed lists that look identical. The line starts are nested by paragraph, and a paragraph with index 32 or above is cut off in the same way. The failure is real, but its place is missing from the output.

The line heights have a second problem. `Layout` keeps them in one flat list for the whole document, so an index in that list names neither a paragraph nor a line within it. If one device breaks a paragraph into one line more than the printer does, every later height moves by one position, and the list seems to differ in many places that are in fact alike.

The page entries are worse still. `PAGEENTRY` has an equality operator in this file but no printer, so GoogleTest falls back to dumping the bytes of the record. Reading a page end or a starting paragraph out of that means decoding little-endian integers by hand. A `PrintTo` overload beside the operator solves this, and argument-dependent lookup finds it just as it finds the operator.

I considered keeping the vector comparisons and only adding a message to each. That would still print the truncated lists, and the message would have to search for the first difference anyway. Functions that return `testing::AssertionResult` suit the job better: they make the same exact comparison and supply the explanation only when it fails.

To name a place in the text, the copied results need the text itself. The document is freed before the layouts are compared, so `Layout` takes a copy of each paragraph's characters while the line records are being read. The heights move into the same per-paragraph shape as the starts. The check for more than 100 lines then has to add up the paragraphs' line counts, since the outer size would now count paragraphs.

Starts and heights now have the same type, so one function, `SameLineValues`, serves both through a pointer to the member. It first compares the number of paragraphs and then walks through them. For each paragraph that differs it gives the paragraph index, the first differing line, both complete lists of values and the text of that line. Both indexes count from 0, as the engine's own indexes do.

It reports all differing paragraphs rather than stopping at the first. That matters for diagnosis: if only some paragraphs differ, one font or size is probably measured differently, while a difference in nearly all of them points to something more general such as the mapping. The paragraphs are short, so printing one paragraph's values in full stays readable.

Take a paragraph with the text "build and", a tab and "test pipeline", where the yardstick starts its lines at 0 and 10 and another device starts them at 0 and 15. Under the present comparison these two small lists sit somewhere inside two dumps of the whole document. Under the new one the report says paragraph 1, line 1, { 0, 15 } instead of { 0, 10 }, and then "pipeline" instead of "test pipeline". The word that moved to the line above is obvious.

A line that exists on only one device needs care. If the second start is missing altogether, the first difference is at index 1, where one list has already ended. `LineText` answers "no line" for that side instead of indexing past the end. It also checks a start that lies beyond the text, because `substr` would throw there and the exception would replace the very report that is wanted.

For heights, both layouts usually break the line identically, so repeating the same text twice would be noise. The second text is therefore given only when it differs from the first. With a height of 315 instead of 330 for the one-line paragraph "Experience", the report shows both values and the word once.

The pages get their own function, which names the first differing entry and prints both page lists. Three entries are short enough to show whole. The assertion that the printer's layout has three pages also prints the list now, since a count of 2 or 4 alone does not say where the pages end. The document height keeps its plain `EXPECT_EQ`, whose output is already clear.

The device name comes from a `SCOPED_TRACE` in `ExpectSameLayout`, which gathers the four checks that were written out twice. All four remain non-fatal, so a difference in line starts does not hide one in pages. No check becomes looser: heights grouped by paragraph can be equal only if the flat lists were equal too, and all four fields of a page entry still take part through the existing operator.

Because hand-written comparison code now stands where vector equality stood, it needs tests of its own. I build a two-paragraph `Layout` by hand and change one thing at a time: a moved start, a missing line, two heights and a page end. Each test pins the exact message, and an unchanged copy must compare as equal in every part. These cases need neither a printer nor a font, so they hold on a machine where the device test itself cannot run.

@@ -2,7 +2,8 @@
 // information context, the 96-dpi display and a page of the PDF kit (1440
 // dpi).  Lines and pages must come out the same on all three, since every
 // page the program prints or exports is laid out against whichever device
-// the user has.
+// the user has.  A failure names the device, and the paragraph and line (both
+// counted from 0) or the page entry where its layout leaves the printer's.
 #include "layout/Line.h"
 #include "layout/PageBreaks.h"
 #include "layout/Units.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,24 @@
     return a.endY == b.endY && a.startLine == b.startLine && a.startPar == b.startPar && a.skip == b.skip;
 }
 
+// Found by argument lookup from the test framework, which would print the bytes of an entry
+// otherwise.
+static void PrintTo(const PAGEENTRY& page, std::ostream* os) {
+    *os << "{endY " << page.endY << ", startPar " << page.startPar << ", startLine " << page.startLine << ", skip "
+        << page.skip << "}";
+}
+
 namespace {
 
 // Plain copies of the layout results, so that they can be compared after the document and its
 // fonts are gone.
 struct Layout {
-    std::vector<std::vector<int32_t>> lineStarts;  // per paragraph
-    std::vector<int32_t> lineHeights;              // every line of the document
+    // One value for each line, grouped by paragraph.
+    using LineValues = std::vector<std::vector<int32_t>>;
+
+    std::vector<std::string> texts;  // per paragraph, for the failure reports
+    LineValues lineStarts;
+    LineValues lineHeights;
     std::vector<PAGEENTRY> pages;
     int32_t docHeight = 0;
 };
@@ -158,12 +171,15 @@
     for (int32_t p = 0; p < doc->parCount; ++p) {
         const TEXTPAR* par = ParAt(doc, p);
         std::vector<int32_t> starts;
+        std::vector<int32_t> heights;
         for (unsigned i = 0; i < par->lines.count; ++i) {
             const TEXTLINE* line = par->lines.At<TEXTLINE>(i);
             starts.push_back(line->firstChar);
-            out.lineHeights.push_back(line->height);
+            heights.push_back(line->height);
         }
+        out.texts.push_back(std::string(par->text, par->charCount));
         out.lineStarts.push_back(starts);
+        out.lineHeights.push_back(heights);
     }
     // The entries are copied by value, because the page list goes away with the document.
     for (unsigned i = 0; i < doc->pageList.count; ++i) out.pages.push_back(*doc->pageList.At<PAGEENTRY>(i));
@@ -177,6 +193,67 @@
     FreeFontRecords(&g_fontTable);
     DeleteDC(display);
     return out;
+}
+
+// The index of the first element that differs; the shorter length when one list begins the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The characters of a line as its own layout breaks them, quoted and with tabs and forced breaks
+// escaped.
+std::string LineText(const Layout& layout, size_t par, size_t line) {
+    const std::vector<int32_t>& starts = layout.lineStarts[par];
+    if (line >= starts.size()) return "no line";
+    const std::string& text = layout.texts[par];
+    const size_t from = static_cast<size_t>(starts[line]);
+    // substr would throw for such a start, and the report would be lost.
+    if (from > text.size()) return "a line outside the text";
+    const size_t to = line + 1 < starts.size() ? static_cast<size_t>(starts[line + 1]) : text.size();
+    return testing::PrintToString(text.substr(from, to - from));
+}
+
+// Compares the line starts or the line heights exactly and reports every paragraph that differs,
+// with its first differing line.
+testing::AssertionResult SameLineValues(const Layout& actual, const Layout& expected,
+                                        Layout::LineValues Layout::*values) {
+    const Layout::LineValues& got = actual.*values;
+    const Layout::LineValues& want = expected.*values;
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " paragraphs instead of " << want.size();
+    }
+    std::string report;
+    for (size_t p = 0; p < want.size(); ++p) {
+        if (got[p] == want[p]) continue;
+        const size_t line = FirstDifference(got[p], want[p]);
+        const std::string gotText = LineText(actual, p, line);
+        const std::string wantText = LineText(expected, p, line);
+        report += "paragraph " + std::to_string(p) + ", line " + std::to_string(line) + ": " +
+                  testing::PrintToString(got[p]) + " instead of " + testing::PrintToString(want[p]) + "\n  " + gotText;
+        if (gotText != wantText) report += " instead of " + wantText;
+        report += "\n";
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+testing::AssertionResult SamePages(const Layout& actual, const Layout& expected) {
+    if (actual.pages == expected.pages) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << FirstDifference(actual.pages, expected.pages) << ": "
+                                       << testing::PrintToString(actual.pages) << " instead of "
+                                       << testing::PrintToString(expected.pages);
+}
+
+// Each part is checked even when an earlier one differs; every failure carries the device's name.
+void ExpectSameLayout(const char* device, const Layout& actual, const Layout& expected) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(SameLineValues(actual, expected, &Layout::lineStarts));
+    EXPECT_TRUE(SameLineValues(actual, expected, &Layout::lineHeights));
+    EXPECT_TRUE(SamePages(actual, expected));
+    EXPECT_EQ(actual.docHeight, expected.docHeight);
 }
 
 TEST(DevicesTest, ThreePagesBreakAlikeOnPrinterDisplayAndPdfPage) {
@@ -208,8 +285,10 @@
     const Layout onPage = LayOut(page);
 
     // The document really is three pages of mixed lines.
-    ASSERT_EQ(onPrinter.pages.size(), 3u);
-    EXPECT_GT(onPrinter.lineHeights.size(), 100u);
+    ASSERT_EQ(onPrinter.pages.size(), 3u) << testing::PrintToString(onPrinter.pages);
+    size_t lines = 0;
+    for (const auto& heights : onPrinter.lineHeights) lines += heights.size();
+    EXPECT_GT(lines, 100u);
     int wrapped = 0;
     // Adds one for each paragraph of more than one line. Without enough wrapped paragraphs, equal
     // line starts would prove little.
@@ -218,14 +297,8 @@
 
     // The printer's layout is the yardstick for the other two. The comparison is exact, so a
     // single line starting one character later fails it.
-    EXPECT_EQ(onDisplay.lineStarts, onPrinter.lineStarts);
-    EXPECT_EQ(onPage.lineStarts, onPrinter.lineStarts);
-    EXPECT_EQ(onDisplay.lineHeights, onPrinter.lineHeights);
-    EXPECT_EQ(onPage.lineHeights, onPrinter.lineHeights);
-    EXPECT_EQ(onDisplay.pages, onPrinter.pages);
-    EXPECT_EQ(onPage.pages, onPrinter.pages);
-    EXPECT_EQ(onDisplay.docHeight, onPrinter.docHeight);
-    EXPECT_EQ(onPage.docHeight, onPrinter.docHeight);
+    ExpectSameLayout("display", onDisplay, onPrinter);
+    ExpectSameLayout("PDF page", onPage, onPrinter);
 
     // The page is ended before its document, and the document before the file is deleted.
     PdcEndPage(pdf);
@@ -235,4 +308,65 @@
     DeleteDC(printer);
 }
 
+// Two paragraphs on one page, made by hand, so that the reports are tested without any device.
+// The second paragraph breaks after its tab.
+Layout SampleLayout() {
+    Layout sample;
+    sample.texts = {"Experience", "build and\ttest pipeline"};
+    sample.lineStarts = {{0}, {0, 10}};
+    sample.lineHeights = {{330}, {285, 285}};
+    PAGEENTRY page{};
+    page.endY = 900;
+    sample.pages.push_back(page);
+    sample.docHeight = 900;
+    return sample;
+}
+
+TEST(DevicesTest, EqualLayoutsGiveNoReport) {
+    ExpectSameLayout("sample", SampleLayout(), SampleLayout());
+}
+
+TEST(DevicesTest, ReportShowsTheLineThatStartsElsewhere) {
+    Layout actual = SampleLayout();
+    actual.lineStarts[1][1] = 15;
+    const testing::AssertionResult result = SameLineValues(actual, SampleLayout(), &Layout::lineStarts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "paragraph 1, line 1: { 0, 15 } instead of { 0, 10 }\n"
+                 "  \"pipeline\" instead of \"test pipeline\"\n");
+}
+
+TEST(DevicesTest, ReportShowsTheLineThatIsMissing) {
+    Layout actual = SampleLayout();
+    actual.lineStarts[1].pop_back();
+    const testing::AssertionResult result = SameLineValues(actual, SampleLayout(), &Layout::lineStarts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "paragraph 1, line 1: { 0 } instead of { 0, 10 }\n"
+                 "  no line instead of \"test pipeline\"\n");
+}
+
+TEST(DevicesTest, ReportShowsEveryParagraphWithAnotherHeight) {
+    Layout actual = SampleLayout();
+    actual.lineHeights[0][0] = 315;
+    actual.lineHeights[1][1] = 300;
+    const testing::AssertionResult result = SameLineValues(actual, SampleLayout(), &Layout::lineHeights);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "paragraph 0, line 0: { 315 } instead of { 330 }\n"
+                 "  \"Experience\"\n"
+                 "paragraph 1, line 1: { 285, 300 } instead of { 285, 285 }\n"
+                 "  \"test pipeline\"\n");
+}
+
+TEST(DevicesTest, ReportSpellsOutThePageEntries) {
+    Layout actual = SampleLayout();
+    actual.pages[0].endY = 885;
+    const testing::AssertionResult result = SamePages(actual, SampleLayout());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entry 0: { {endY 885, startPar 0, startLine 0, skip 0} } instead of "
+                 "{ {endY 900, startPar 0, startLine 0, skip 0} }");
+}
+
 }  // namespace
